The sample obstacle tests check the obstacles mostly as they stand after loading. Nothing turns the carrousel, so a wrong rotation speed, a bad wrap at a full turn or a platform that moves without settings would pass. The cane is updated only with a camera meant to see it, so a cane that ignores the view would pass too. Please cover the carrousel's turning and the cane staying without a box while out of view. Also cover the water volume returning to its outline's centre and the object list being empty after release. Existing checks must stay.

The present checks read the obstacles almost entirely as loaded data. For the carrousel they compare the half width, the half length and the polygon's vertex count, and for the water volume they compare only the vertex count. Only the cane is updated, and that happens with one camera that is set up to look at it. These obstacles are moving or reacting objects, so a test that stops at their initial fields misses most of what can go wrong.

The carrousel is the clearest case. The settings test checks its rotate speed, but nothing in the carrousel lines uses that number. If `Carrousel::update` ignored the speed, scaled it wrongly or never wrapped the angle, every present carrousel check would still pass. `update` is documented to turn by the time step times the speed and to rebuild the rectangle, and `mAngle` is a public member, so I can check both directly.

I want one small check next to the settings, before the resources are released. A `Carrousel` made over the loaded resource starts at angle 0. Half a second is 2048 in fx32 and the speed is 60 * 4096, so the angle must become 30 * 4096, which is 122880. The product has no remainder, so rounding cannot affect the comparison. This ties the loaded number to the motion without needing a track.

The same check belongs on a carrousel that came through the track's object list, because that one is made by the factory and given its resource there. I start it at 330.0 degrees instead of 0, so that one update covers both the speed and the wrap. The present lines leave its angle untouched. Under the new lines, 330 * 4096 plus one second of 60 * 4096 gives 390.0, which must come back as 30.0. The polygon must still have four vertices after the rebuild.

The wrap has a detail that is easy to break: the angle is kept in a range that includes 360.0, so a sum of exactly 360.0 stays as it is. A well-meant change to a plain modulo would turn it into 0. For that reason I check `Carrousel::turnAngle` directly in a test of its own. From 300.0 a step of 60.0 must give 360.0, and from 330.0 the same step must give 30.0.

Negative and long steps belong in that test as well. From 10.0 a step of -20.0 must give 350.0. A step of 800.0 from 0 must give 80.0 after two full turns are taken off, and a step of -800.0 must give 280.0 after three are added. These last two separate a real reduction from code that subtracts or adds a full turn just once.

A carrousel made without a resource is documented to use an empty one and stand still. I check this in the same test: its speed is 0, a full second leaves its angle at 0, and its rectangle still has four vertices. That last check shows that the update ran and built the polygon, so the unchanged angle does not come from an update that did nothing. No race or track is needed for it.

The cane has a different gap. The present lines set a perspective and a view matrix, update the cane and assert that its box is placed. They never assert that the box was missing beforehand, nor that an update out of view leaves it missing. A cane that placed its box on every update, whatever the camera saw, would pass.

There is a second weakness in that block. `MTX_LookAt` writes only `camera.view`, while the sphere test works on the frustum planes, and those are derived by `updateViewFrustum`, which these lines do not call. Unless the cane refreshes the planes itself, the present success probably does not depend on where the eye is. A negative case built in the same way could therefore see the cane as well, so the planes have to be derived from the view for both cameras.

Both cameras need the same steps, so I put them in one helper that takes the camera, the eye and the target. It keeps the present perspective values and the present up vector, calls `calculate` for the sine and cosine of the view angle, writes the view matrix and then calls `updateViewFrustum`. Calling `calculate` explicitly costs nothing and avoids relying on one of the other calls to do it. Repeating all of this for each camera would make it easy for the two cases to drift apart.

The camera facing away must stand far enough off, because the cane tests a sphere of radius 100.0. Turning the camera round at the present distance of 20.0 along z would leave that sphere reaching across the eye, and the cane would still count as visible. I therefore place the eye 400.0 along z and let it look further along z. The whole sphere is then behind the near plane, and it is also outside both side planes.

The alternative is to clear the current camera and expect nothing to be placed. I prefer the camera facing away, because it exercises the view test itself rather than the handling of a missing camera. The order matters too: the out-of-view update has to come first, since the box flag is set by the first visible update. The in-view camera keeps its eye 5.0 above and 20.0 along z, and the assertions on the extents after it stay as they are.

For the water volume, the vertex count says nothing about where the object stands. Its position is the mean of its outline, and `placeAtCentre` computes that mean again. So I record x and z, shift each by 1.0, call the function and expect both to return to the recorded values. The outline does not change in between, so the same computation has to give the same result. I leave the height out, because the centre in the ground plane is what this check is about.

Finally, each pass ends with `race.objects().release()` and checks nothing after it. The manager is documented to delete its objects and empty the list, so a count of 0 there is a cheap way to pin the end of a pass. It has to come last, because the object pointers used above are dangling after the release. The opening comment lists only what is loaded, so it should also mention what is now exercised after loading.

@@ -1,7 +1,10 @@
 // The sample title's obstacles: the carrousel's, train's and cane's shared
 // settings with their models and figure loaded from the built archive, and
 // tracks 1 and 9 (the ring) each holding a train on path 4, a cane, a
-// carrousel, a water volume and the tutorial finish line.
+// carrousel, a water volume and the tutorial finish line. Past loading, the
+// carrousel is turned by its loaded speed, the cane is updated out of view
+// and in view, the water volume is put back at its centre and the release
+// empties the race's object list.
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,6 +28,17 @@
 namespace sample_obstacles_test {
 
 using samplefix::SampleTitleArchiveTest;
+
+// Points camera from eye to target and derives its frustum planes from that view, so that the
+// visibility test depends on where the camera stands and looks.
+static void aimCamera(Camera& camera, const VecFx32& eye, const VecFx32& target) {
+    // The arguments in fx32 are 45.0, 5461/4096 (about 1.33), 1.0 and 512.0.
+    camera.setPersp(45 * 4096, 5461, 4096, 512 * 4096);
+    camera.calculate();
+    const VecFx32 up{0, 4096, 0};
+    MTX_LookAt(&eye, &up, &target, &camera.view);
+    camera.updateViewFrustum();
+}
 
 // Both shared settings are read from the sample title's archive through the fixture's texture
 // manager; their init output is captured so that loading messages stay out of the test log.
@@ -49,9 +63,36 @@
     EXPECT_EQ(train.mRadius, 4096);
     ASSERT_EQ(train.mModel.getNumDisplayLists(), 1);
     EXPECT_TRUE(train.mModel.getDisplayList(0)->isLoaded());
+    {
+        // A platform over the loaded settings starts at angle 0 and turns 30.0 in half a second.
+        Carrousel platform(&carrousel);
+        platform.update(4096 / 2);
+        EXPECT_EQ(platform.mAngle, 30 * 4096);
+    }
     // Both resources are locals and are released by hand once their models have been checked.
     carrousel.release();
     train.release();
+}
+
+// The carrousel's angle without a race: the wrap at a full turn, and a platform that is made
+// without its kind's settings.
+TEST_F(SampleTitleArchiveTest, SampleCarrouselAngleWrapsAndStandsStillWithoutSettings) {
+    // Exactly 360.0 stays as it is; only a larger sum is reduced.
+    EXPECT_EQ(Carrousel::turnAngle(0, 60 * 4096), 60 * 4096);
+    EXPECT_EQ(Carrousel::turnAngle(300 * 4096, 60 * 4096), 360 * 4096);
+    EXPECT_EQ(Carrousel::turnAngle(330 * 4096, 60 * 4096), 30 * 4096);
+    // A sum below 0 is raised by a full turn.
+    EXPECT_EQ(Carrousel::turnAngle(10 * 4096, -20 * 4096), 350 * 4096);
+    // Steps of more than two full turns come back into the range as well.
+    EXPECT_EQ(Carrousel::turnAngle(0, 800 * 4096), 80 * 4096);
+    EXPECT_EQ(Carrousel::turnAngle(0, -800 * 4096), 280 * 4096);
+
+    // Without settings the speed is 0: a second builds the rectangle but does not turn it.
+    Carrousel idle(nullptr);
+    EXPECT_EQ(idle.mRes.mRotateSpeed, 0);
+    idle.update(4096);
+    EXPECT_EQ(idle.mAngle, 0);
+    EXPECT_EQ(idle.mPolygon.getVertexCount(), 4u);
 }
 
 TEST_F(SampleTitleArchiveTest, SampleTracksOneAndNineHoldEachObstacleAndTheFinishLine) {
@@ -96,9 +137,22 @@
             EXPECT_EQ(carrousel->mHalfWidth, 2 * 4096);
             EXPECT_EQ(carrousel->mHalfLength, 4096);
             EXPECT_EQ(carrousel->mPolygon.getVertexCount(), 4u);
+            // One second at 60.0 degrees a second takes 330.0 past the full turn to 30.0, and the
+            // rebuilt rectangle keeps its four corners.
+            carrousel->mAngle = 330 * 4096;
+            carrousel->update(4096);
+            EXPECT_EQ(carrousel->mAngle, 30 * 4096) << track;
+            EXPECT_EQ(carrousel->mPolygon.getVertexCount(), 4u) << track;
 
             auto* water = static_cast<WaterVolume*>(byClass[ECO_WaterVolume]);
             EXPECT_EQ(water->mPolygon.getVertexCount(), 4u);
+            // The volume stands at the mean of its outline, so it returns there after a shift.
+            const Vector3Fx centre = water->mPosition;
+            water->mPosition.x += 4096;
+            water->mPosition.z += 4096;
+            EXPECT_TRUE(bool(water->placeAtCentre())) << track;
+            EXPECT_EQ(water->mPosition.x, centre.x) << track;
+            EXPECT_EQ(water->mPosition.z, centre.z) << track;
             EXPECT_EQ(static_cast<TutorialFinishLine*>(byClass[ECO_TutorialFinishLine])->mTrackSectionIndex, 7);
 
             // The cane's figure: its model's part on the stick, whose box
@@ -110,14 +164,20 @@
             // The stick part is bound to bone 1 of the cane's figure.
             EXPECT_EQ(cane->mAnimation->getModel()->getSubModel(0).mBones.at(0).mBoneIndex, 1);
             EXPECT_EQ(cane->mRotation, 90 * 4096);
+            // The cane has no box until its first update in view.
+            EXPECT_FALSE(cane->mBoxPlaced) << track;
+            const Vector3Fx at = cane->mPosition;
+            // This eye stands 400 along z from the cane and looks further along z, so the cane's
+            // sphere of 100.0 lies wholly behind it and the update places no box.
+            Camera away;
+            aimCamera(away, {at.x, at.y + 5 * 4096, at.z + 400 * 4096}, {at.x, at.y + 5 * 4096, at.z + 420 * 4096});
+            CameraManager::mCurrentCamera = &away;
+            cane->update(4096 / 30);
+            EXPECT_FALSE(cane->mBoxPlaced) << track;
+            // This eye stands 5 above and 20 along z from the cane and looks at it, so the cane is
+            // in view when it updates.
             Camera camera;
-            // The arguments in fx32 are 45.0, 5461/4096 (about 1.33), 1.0 and 512.0.
-            camera.setPersp(45 * 4096, 5461, 4096, 512 * 4096);
-            const Vector3Fx at = cane->mPosition;
-            const VecFx32 eye{at.x, at.y + 5 * 4096, at.z + 20 * 4096}, up{0, 4096, 0}, target{at.x, at.y, at.z};
-            // The eye stands 5 above and 20 along z from the cane and looks at it, so the cane is
-            // in view when it updates.
-            MTX_LookAt(&eye, &up, &target, &camera.view);
+            aimCamera(camera, {at.x, at.y + 5 * 4096, at.z + 20 * 4096}, {at.x, at.y, at.z});
             CameraManager::mCurrentCamera = &camera;
             cane->update(4096 / 30);
             // The current camera is cleared, because it points at a local that dies with this
@@ -129,6 +189,8 @@
             EXPECT_EQ(cane->mBox.mExtents.y, 614);
             EXPECT_EQ(cane->mBox.mExtents.z, 3072);
             race.objects().release();
+            // The release deletes the objects and empties the list; the pointers above are dead.
+            EXPECT_EQ(race.objects().getTrackObjectNum(), 0) << track;
         }
     }
     // The registration from the start of the test is undone once every race has been released.
